Three tests of the pretty report under several threads can pass on a wrong report. The four-thread test ignores any line that does not look like a result line, so stray text between the results goes unnoticed. The concurrent output test checks neither the exit status nor whether captured lines also appear outside their test's block. The long-running test compares the notice's position with a result line that may be missing, and a missing line still satisfies the comparison. These tests should fail on such reports, while the current correct output keeps passing.

The clearest fault is in the long-running test. It ends with EXPECT_LT(first, result.out.find("test slow::sleeps ... ok")), and the result of that find is never checked. If the line is absent, find returns std::string::npos, which is larger than any real position. The check that should prove the order therefore succeeds when there is nothing to compare with. Only the position of the notice is guarded against npos today.

A worked example makes this concrete. Suppose the report holds the notice at position 43 and the result line was never written. The present comparison is 43 < npos, which is true, so the test passes as long as the status is 0. With the new lines, the result line is counted first, the count is 0 instead of 1, and the ASSERT_EQ stops the test with the report attached. When both lines are there, the order is compared exactly as before.

The four-thread test has a different gap. It reads the whole report and keeps a line only if it starts with "test " and contains " ... ". That filter is needed because it scans everything, including the summary and the failure section. However, it also throws away stray lines among the results. For example, if the report has "out from passes" on its own line between two result lines, the loop drops it and the multiset still equals the expected four entries. A result line torn by another result line is mostly caught already, because the mangled text or the missing entry changes the multiset.

I considered adding more conditions to the filter, but each condition would only name one more kind of bad line. It is simpler to limit where I read. The results lie between the "running 4 tests" header and the "failures:" heading, so I cut out that part and insert each line of it without judging its shape. In the example above, the multiset then has five entries and the comparison fails. An unexpected blank line also counts as an entry. Both markers are asserted before their positions are used, since otherwise I would repeat the npos mistake that I am fixing in the other test.

This does tie the test to the header text and to the blank line before "failures:". I accept that, because these are part of the human-readable report, and the one-thread report test probably pins the same layout already. The order of the four results stays free, because the multiset comparison remains.

The concurrent output test looks for each test's heading, followed by its 200 lines and the start of its failure text. HasSubstr proves that such a block exists, but says nothing about the rest of the report. If one block were printed twice, or some "line" text also landed among the results, each search would still succeed. There are 16 tests with 200 lines each, so the report must contain "line\n" exactly 3200 times. One extra stray line makes it 3201, which the present lines accept and the new count rejects. The fixed parts of the report should not contain that text, as the failure message is "show output". Every test in this table fails, so I also expect status 101, as the four-thread test does.

Two of these tests need to count a substring, so a small helper in the test file is justified. It steps past each match by the length of the searched text, so matches do not overlap, and it relies on that text not being empty. Each call passes a non-empty string. I return int, so the comparisons with plain literals raise no signedness warnings. The helper also replaces the second find that checks whether the notice is repeated.

Nothing in the runner has to change, and no existing expectation becomes weaker. The notice must still appear exactly once and before the result line, the four results must still match, and each concurrent block must still be complete. What I want pinned down is that absent, repeated or misplaced text in these reports makes a check fail.

@@ -89,6 +89,15 @@
 constexpr TestEntry quick = entry("quick::passes", &run<nothing>);
 constexpr TestEntry streams = entry("streams::err_and_log", &run<prints_err_and_log>);
 
+// How many times part, which must not be empty, occurs in text without overlap.
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(PrettyReport, EmptyTableRunsZeroTests) {
   auto result = run_in_process({}, {});
   EXPECT_EQ(result.status, 0);
@@ -184,14 +193,19 @@
 TEST(PrettyReport, ManyThreadsWriteWholeLinesAsTestsFinish) {
   auto result = run_in_process({&a, &b, &h, &quick}, {"--test-threads", "4"});
   EXPECT_EQ(result.status, 101);
-  std::istringstream lines(result.out);
+  // The result lines stand between the header and the failures.
+  const std::string header = "\nrunning 4 tests\n";
+  const auto header_at = result.out.find(header);
+  ASSERT_NE(header_at, std::string::npos) << result.out;
+  const auto begin = header_at + header.size();
+  const auto end = result.out.find("\n\nfailures:\n", begin);
+  ASSERT_NE(end, std::string::npos) << result.out;
+  std::istringstream lines(result.out.substr(begin, end - begin));
   // With four threads the finish order varies, so result lines are compared as a multiset. Each
-  // line must still be whole, never interleaved with another.
+  // line must still be whole, never interleaved with another. No line is filtered out, so stray
+  // text among the results fails the comparison too.
   std::multiset<std::string> results;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("test ", 0) == 0 && line.find(" ... ") != std::string::npos)
-      results.insert(line);
-  }
+  for (std::string line; std::getline(lines, line);) results.insert(line);
   EXPECT_EQ(results, (std::multiset<std::string>{
                          "test a::passes ... ok", "test b::fails ... FAILED",
                          "test h::thread_output ... ok", "test quick::passes ... ok"}));
@@ -216,6 +230,10 @@
   }
   for (const auto& each : entries) table.push_back(&each);
   auto result = run_in_process(table, {"--test-threads", "8"});
+  EXPECT_EQ(result.status, 101);
+  // The blocks checked below account for every printed line: none is repeated or stands elsewhere
+  // in the report.
+  EXPECT_EQ(occurrences(result.out, "line\n"), 16 * 200);
   std::string block;
   for (int r = 0; r < 200; ++r) block += "line\n";
   for (const auto& name : names) {
@@ -231,11 +249,12 @@
       run_in_process({&quick, &slow}, {"--test-threads", "2"}, {}, std::chrono::milliseconds(50));
   EXPECT_EQ(result.status, 0);
   const std::string warning = "test slow::sleeps has been running for over 0 seconds\n";
-  const auto first = result.out.find(warning);
-  ASSERT_NE(first, std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find(warning, first + 1), std::string::npos);
-  // The notice appears exactly once, and before the test's result line.
-  EXPECT_LT(first, result.out.find("test slow::sleeps ... ok"));
+  const std::string finished = "test slow::sleeps ... ok\n";
+  // The notice appears exactly once, and before the test's result line. Both must be there before
+  // their order is compared: find gives npos for a missing line, which is past every position.
+  ASSERT_EQ(occurrences(result.out, warning), 1) << result.out;
+  ASSERT_EQ(occurrences(result.out, finished), 1) << result.out;
+  EXPECT_LT(result.out.find(warning), result.out.find(finished)) << result.out;
 }
 
 struct LongNoticeCase {
